When the test that plays a piece with one failing allocation goes wrong, its output says too little. A mismatch in the OpenGL calls is reported only as a false condition. Leaked textures, buffers or blocks are reported without the allocation that caused them. The block count also looks like a leak when an earlier check has already failed. A failure should name the allocation, what became of it, the faults met and the first call that differs. If the run with enough memory already fails, the test should stop there. The existing checks must stay as strict as they are.

The weakest message in `PlayWithout` is the one for the recorded calls. The check is `EXPECT_TRUE` on a conditional expression, so when it fails, googletest prints the expression, the value false and the expected value true. Both records are at hand in `calls` and `whole`, but neither reaches the output. Whoever investigates has to print them by hand and look for the place where they part, although the program could find that place itself.

Take a `whole` of "Enable BLEND" and "Clear COLOR_BUFFER_BIT", each ended by a newline, and a faulty run whose `calls` are "Enable BLEND" and "Disable BLEND". Today `whole.starts_with(calls)` is false and that is all the reader learns. With the new message the condition is still false, but the text says that line 2 is `Disable BLEND`, that it is `Clear COLOR_BUFFER_BIT` with enough memory, and that the line before it is `Enable BLEND`.

The second example is a run without a fault that stops early, so that `calls` holds only "Enable BLEND". The comparison `calls == whole` is false, and the present output looks the same as in the first example. The new text says that line 2 is `<end>` where the run with enough memory has `Clear COLOR_BUFFER_BIT`. A missing call and a wrong call can therefore be told apart at a glance.

I could replace the condition with `EXPECT_EQ(calls, whole)` and let googletest print its own comparison. That suits only the run without a fault, because a faulty run is allowed to stop anywhere and needs just a common beginning. The two records can also be long, and printing both whole would bury the one line that matters. I therefore keep the condition exactly as it is and attach a text that is built only when the check fails.

`TellParting` walks both records line by line from the start. As long as the lines are equal, one offset is valid for both strings, so a single `start` is enough. The walk advances by the length of the line plus one for its newline, and it ends when either record is used up. `LineAt` answers `<end>` for any offset at or past the end, which also covers a last line that has no newline. The line before the difference is given only from line 2 on, because line 1 has none.

The two fault checks have a similar gap. The first prints the fault texts, which are empty when a fault is expected and none came, and the second prints nothing beyond the two booleans. What decides `isFaulty` is whether the allocation was asked for and whether `retries` is zero, so those are the values a reader needs. Both checks now share one text with these values, the number of errors and the faults that are kept. The error count matters beside `faults.count`, because an error can be added without being kept.

The number of the allocation should be in the message of each check in `PlayWithout`, including those for textures, buffers and refused calls. A `SCOPED_TRACE` does that in one place instead of a suffix on every check. Its position matters, because the trace holds heap memory for as long as the function runs. It has to stand before `before` is taken, so that its blocks are counted on both sides of the subtraction. Placed later, it would look like a leak in every run, and between `FailAllocation` and `AllowAllocations` it would also take part in the allocations that are made to fail.

The last check compares `LiveBlocks()` with `before`, and it can mislead. When an earlier check in the same run fails, googletest keeps the text of that failure, and the heap counter sees those blocks as well. The reader is then told of a leak that the engine may not have. I do not want to skip the check in that case, since a real leak may be there too. Instead, its message says that some of the blocks belong to the earlier failures. `testing::Test::HasFailure()` is evaluated before the failure of this check itself is recorded, so the remark appears only when something failed before.

`PlayWhole` supplies the record that the other runs are compared with. If that run already has a failure, `whole` is no sound reference, and a comparison with it only adds noise. An `ASSERT_FALSE(HasFailure())` directly after it ends the test there. At that point the new handler is not yet installed, so leaving early needs no clean-up.

There is little to pin down with a further test, since these texts appear only when something is broken. The important property is that a passing run behaves as before: the conditions are unchanged, and the message texts are not built for checks that succeed. The trace is the one addition that does work in every run, and it does it before the blocks are counted. To see the text for the recorded calls once, it is enough to change a line of `whole` temporarily and read the output.

@@ -58,12 +58,56 @@
     TakeGlCalls();
 }
 
+/// @return the line of a record of calls that begins at an offset, "<end>" past the last one
+static std::string LineAt(const std::string& calls, size_t start)
+{
+    return start < calls.size() ? calls.substr(start, calls.find('\n', start) - start) : "<end>";
+}
+
+/// Tells where the calls of a run part from those of the run with enough memory.
+static std::string TellParting(const std::string& calls, const std::string& whole)
+{
+    size_t number = 1;   // of the line, counted from 1
+    size_t start = 0;    // of the line, the same in both records
+    size_t previous = 0; // start of the line before it
+    while (start < calls.size() && start < whole.size())
+    {
+        const std::string line = LineAt(calls, start);
+        if (line != LineAt(whole, start))
+        {
+            break;
+        }
+        previous = start;
+        start += line.size() + 1;
+        number += 1;
+    }
+    std::string text = "line " + std::to_string(number) + " of the calls is `" +
+                       LineAt(calls, start) + "`, with enough memory `" + LineAt(whole, start) +
+                       "`";
+    if (number > 1)
+    {
+        text += ", after `" + LineAt(calls, previous) + "`";
+    }
+    return text;
+}
+
+/// Tells what became of the allocation that had to fail, and the faults that were met.
+static std::string TellFaults(const FaultList& faults, bool wasAsked)
+{
+    std::string text = wasAsked ? "the allocation was asked for" : "it was never asked for";
+    text += ", retries by `new`: " + std::to_string(retries);
+    text += ", errors: " + std::to_string(faults.errorCount) + "\n";
+    return text + (faults.count == 0 ? "no faults are kept\n" : FaultText(faults));
+}
+
 /// Plays a piece whose k-th allocation fails.
 /// @param whole   calls of a run with enough memory
 /// @return whether so many allocations were asked for
 static bool PlayWithout(uint64_t k, const std::string& package, const std::string& whole)
 {
     EmptyGl();
+    // The trace holds blocks until the end, so it is made before they are counted.
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " has to fail");
     const int64_t before = LiveBlocks();
     FaultList faults;
     StartFaults(&faults);
@@ -75,11 +119,12 @@
 
     // Those of the stand-in are asked for again, and all goes on.
     const bool isFaulty = wasAsked && retries == 0;
-    EXPECT_EQ(faults.count, isFaulty ? 1u : 0u) << FaultText(faults);
-    EXPECT_EQ(HasFailed(&faults), isFaulty);
+    EXPECT_EQ(faults.count, isFaulty ? 1u : 0u) << TellFaults(faults, wasAsked);
+    EXPECT_EQ(HasFailed(&faults), isFaulty) << TellFaults(faults, wasAsked);
     {
         const std::string calls = TakeGlCalls();
-        EXPECT_TRUE(isFaulty ? whole.starts_with(calls) : calls == whole);
+        EXPECT_TRUE(isFaulty ? whole.starts_with(calls) : calls == whole)
+            << TellParting(calls, whole);
     }
     CloseRun(&run);
     FreeFaults(&faults);
@@ -87,7 +132,9 @@
     EXPECT_EQ(GlLiveBuffers(), 0u);
     EXPECT_EQ(GlRefusedCalls(), 0u);
     EmptyGl();
-    EXPECT_EQ(LiveBlocks() - before, 0);
+    // The texts of checks that failed above are kept, and their blocks count here too.
+    EXPECT_EQ(LiveBlocks() - before, 0)
+        << (testing::Test::HasFailure() ? "some belong to the checks that failed before" : "");
     return wasAsked;
 }
 
@@ -119,6 +166,7 @@
     loading.sections[10] = "<row/>";
     const std::string package = SmallPieceOf(loading, SmallDocument());
     const std::string whole = PlayWhole(package);
+    ASSERT_FALSE(HasFailure()) << "with enough memory, so there is nothing to compare with";
 
     const std::new_handler handler = std::set_new_handler([] { retries += 1; });
     uint64_t k = 1;
